A card that comes from an #INCLUDEd file can be read only while that file has exactly the name recorded in the index. If someone compresses abbr.dsl to abbr.dsl.dz after indexing, or unpacks an included abbr.dsl.dz, its cards stop opening. The dictionary's main source, by contrast, is already found with ".dz" added. An included file should be found in its other form too, both when the recorded name is missing and when that file cannot be opened. The recorded name keeps priority, and lookup of the main source stays as it is.

The two kinds of source are looked up by different rules today. OpenForIndex calls FindFileNoCase with the stored name, and if that does not lead to an open source it calls it again with ".dz" appended. Included calls FindFileNoCase once, with the name exactly as the meaning carries it. If that single search returns an empty path, src stays null and the null pointer goes into m_included.

This matters because a DSL dictionary is often compressed to save space after it has been indexed. The offsets in an index refer to the uncompressed bytes, so compressing a source does not make them wrong. The main source survives the change of name, but an included file does not. The user then gets a dictionary in which most cards open and the ones from the included file come back empty, with nothing to say why.

Take a meaning "[0:5:abbr.dsl]" in a folder that holds only abbr.dsl.dz. Under the present lines, Included searches for "abbr.dsl", gets an empty path, skips ReadHeader and stores null under that name. ReadMeaning then returns 0 with empty text. Under the new lines the empty path only moves the loop on to "abbr.dsl.dz". That file is found, its header is read, and if OpenFile succeeds the source is stored under "abbr.dsl". The five bytes are then read from the uncompressed stream.

The opposite direction needs its own rule. The main source's stored name has lost any final ".dz", so appending the suffix covers both of its forms. An included name probably keeps whatever the #INCLUDE line says, because the index has to identify that file by it. With a recorded "ABBR.DSL.DZ" and an unpacked abbr.dsl on disk, the present code finds nothing. The new code tries "ABBR.DSL.DZ" first and then "ABBR.DSL", which FindFileNoCase matches to abbr.dsl because it ignores ASCII case.

I put the order of names into two small functions beside the other file-local helpers. SourceNames returns the name and the name with ".dz", which is exactly the order OpenForIndex uses now. IncludedNames returns that same list for a name without the suffix, and for a name with it returns the name followed by the shortened one. OpenForIndex loops over SourceNames, so the rule for appending ".dz" is written once and both lookups follow it.

I considered giving OpenForIndex the shortened name as well, so that one function would serve both callers. I decide against it, because the interface describes that function as trying the named file or the same name with ".dz" appended, and a third attempt would make that description wrong. The indexer also removes a final ".dz" from the name it stores for the main source, so the extra attempt would gain nothing for its indexes.

Another possibility is to rewrite the name when the meaning is parsed, for instance by always cutting ".dz". That would mix a question about the folder into code that only reads text, and callers of ParseMeaning would get a different name from the one in the index. Keeping the recorded name also keeps the key of m_included unchanged: a file is stored under the name its cards use, whichever form is actually open.

The shortened name needs one check. A recorded name of ".dz" would leave an empty string, and "..dz" would leave ".", which is a folder and not a file. IncludedNames therefore passes the shortened name through IsPlainName and leaves it out when it is refused. Appending a suffix cannot cause this trouble, because it adds no separator and the result is never "." or "..". The suffix comparison goes through EqualsNoCaseAscii, since names copied from old media are often in upper case.

Finding a file is not the same as being able to use it, so the loop in Included goes on in three cases: the path is empty, ReadHeader does not return 0, or OpenFile returns null. This matches OpenForIndex, where the second name is tried even if the first file exists but does not open. Each attempt gets its own CDSLIndexer, so encoding and code page always come from the file being opened and nothing is carried over from a failed header. The compressed form may differ in encoding from the main source, and that is handled as before.

Caching keeps its present meaning. The entry is written once, after the loop, so a null now says that no form of the file could be opened. That avoids repeating up to two folder searches for every card of a missing file. The cost for a file found under its recorded name is unchanged apart from building a short list of names, because the second search runs only after the first attempt fails. The same holds in OpenForIndex, where the searches still happen one at a time. The consequence is that a file added to the folder later is not noticed until the cache is cleared, just as today.

The reading code needs no new branch. The comment at the top of the file already says that a dictzip source goes through CDictzip and that a ".dz" in plain gzip is read through zlib's stream. The indexer's ReadHeader is documented to accept a .dsl.dz, so the header probe should work on the compressed form too. I extend the opening comment with the lookup rule, and the comment on Included with the meaning of a null entry.

A test should index a source with an included file, replace that file with its compressed form, and check that ReadMeaning still gives the same text. A second case should record a name ending in ".dz" and leave only the unpacked file. With both forms present, the recorded name has to win, which two files with different contents can show. The existing check that "[0:5:missing.dsl]" gives 0 still holds as long as neither missing.dsl nor missing.dsl.dz is in the folder, and the OpenForIndex checks should pass unchanged because its names and their order are the same.

@@ -4,10 +4,14 @@
 // without a chunk table, is read through zlib's gzip stream, which seeks by
 // inflating, so nothing bigger than a card is ever held.
 // An 8-bit source in a Windows code page is decoded through iconv.
+// An included file is looked for under its recorded name and then in its
+// other form, with or without ".dz", so it may be compressed or unpacked
+// after the dictionary was indexed.
 // Meanings: "[" offset ":" length [":" name] "]", decimal numbers.
 #include "formats/DslText.h"
 
 #include <cstdio>
+#include <vector>
 #include <zlib.h>
 
 #include "formats/CDSLIndexer.h"
@@ -44,6 +48,40 @@
     return !name.empty() && name != u"." && name != u".." &&
            name.find_first_of(u"/\\") == std::u16string_view::npos &&
            name.find(u'\0') == std::u16string_view::npos;
+}
+
+// Ending of a compressed source's file name.
+constexpr std::u16string_view kDzSuffix = u".dz";
+
+// True when name ends in ".dz", in any case.
+bool EndsWithDz(std::u16string_view name)
+{
+    return name.size() >= kDzSuffix.size() &&
+           EqualsNoCaseAscii(name.substr(name.size() - kDzSuffix.size()), kDzSuffix);
+}
+
+// The file names to try for a source recorded as name, in order: the name itself, then the same
+// name with ".dz" appended.
+std::vector<std::u16string> SourceNames(std::u16string_view name)
+{
+    std::u16string packed(name);
+    packed += kDzSuffix;
+    return {std::u16string(name), packed};
+}
+
+// The same for an included file. Its recorded name may itself end in ".dz"; the second name is then
+// the one without that ending.
+std::vector<std::u16string> IncludedNames(std::u16string_view name)
+{
+    if (!EndsWithDz(name))
+        return SourceNames(name);
+    std::vector<std::u16string> names;
+    names.emplace_back(name);
+    // ".dz" and "..dz" would leave an empty name and ".", which name no file.
+    const std::u16string_view unpacked = name.substr(0, name.size() - kDzSuffix.size());
+    if (IsPlainName(unpacked))
+        names.emplace_back(unpacked);
+    return names;
 }
 
 // Reads a decimal number at s[*pi]; 1 and *pn on success.
@@ -147,11 +185,12 @@
     // current directory.
     if (folder.empty())
         folder = ".";
-    std::filesystem::path file = FindFileNoCase(folder, Utf16ToUtf8(name));
-    if (!file.empty() && Open(file, nEncoding, codePage))
-        return 1;
-    file = FindFileNoCase(folder, Utf16ToUtf8(name + u".dz"));
-    return !file.empty() && Open(file, nEncoding, codePage) ? 1 : 0;
+    for (const std::u16string& candidate : SourceNames(name)) {
+        const std::filesystem::path file = FindFileNoCase(folder, Utf16ToUtf8(candidate));
+        if (!file.empty() && Open(file, nEncoding, codePage))
+            return 1;
+    }
+    return 0;
 }
 
 int CDSLSource::Open(const std::filesystem::path& path, int nEncoding, const std::string& codePage)
@@ -216,20 +255,29 @@
     return 1;
 }
 
-// Opens an included file on first use and keeps it until Close. A failure is cached as a null
-// entry, so a missing file is not searched for again with each card.
+// Opens an included file on first use and keeps it until Close. The recorded name comes first, then
+// the file's other form, compressed or unpacked; the second try also runs when the first file
+// exists but does not open. The entry is kept under the recorded name whichever form is open. A
+// null entry means that no form opened, so a missing file is not searched for again with each card.
 CDSLSource::FILE_SOURCE* CDSLSource::Included(const std::u16string& name)
 {
     auto it = m_included.find(name);
     if (it != m_included.end())
         return it->second.get();
     std::unique_ptr<FILE_SOURCE> src;
-    const std::filesystem::path file = FindFileNoCase(m_folder, Utf16ToUtf8(name));
-    CDSLIndexer probe;
-    // The included file's own header decides its encoding, which may differ from the main
-    // source's.
-    if (!file.empty() && probe.ReadHeader(file) == 0)
+    for (const std::u16string& candidate : IncludedNames(name)) {
+        const std::filesystem::path file = FindFileNoCase(m_folder, Utf16ToUtf8(candidate));
+        if (file.empty())
+            continue;
+        // The included file's own header decides its encoding, which may differ from the main
+        // source's. Each try has its own probe, so no header value is left from a failed one.
+        CDSLIndexer probe;
+        if (probe.ReadHeader(file) != 0)
+            continue;
         src = OpenFile(file, probe.Info().nEncoding, probe.Info().codePage);
+        if (src)
+            break;
+    }
     // Taken before the move, which leaves src empty; the map then owns the object.
     FILE_SOURCE* p = src.get();
     m_included.emplace(name, std::move(src));
